The readjustment keeps every desk from lending, returning or reserving until it commits, yet it reads more than its answers need. Four separate statements work through BOOK for its lent and reserved flags. The open loans are fetched from the register a second time just to list books with several of them. The whole register is counted even when only a few patrons have been renumbered. Please cut this repeated reading so that the desks wait less. The rebuilt flags, counts and numbers, the reported duplicate books and the number of progress steps must stay as they are.

The readjustment takes the locks on kashibo and yoyaku that shut out writers, then runs its passes, and releases the locks only when the transaction commits. On SQLite the write lock has the same effect. Whatever a pass reads therefore adds to the time in which no desk can lend or take back a book. The statements already write only rows whose value is wrong, so on a register that is mostly in order the cost that remains is reading, and that is where I look.

The first repetition is in the two flag passes. Each of them runs two UPDATE statements on BOOK, one that clears the flag and one that sets it. The clearing statement filters on COALESCE(kashidashiF, TRUE) = TRUE and a NOT IN, which gives the engine no short list of books to start from, so it probably reads the whole table. The same holds for the clearing of yoyakuF. The setting statements can start from their IN list, but they visit BOOK again for every book on loan or reserved, even if its flag is right.

The second repetition is the search for duplicates. One pass copies the open loans into register_open_loans, and the flags and the counts are derived from that copy. After the loop, however, readjust() asks kashibo for the open loans again, with the same openLoanSql() condition, only to group them by BOOK_ID. Nothing in between changes which loans are open, so the copy would give the same answer. It is just no longer there, because the last pass has dropped it.

The third is the decision in rewriteNumbers between the bulk rewrite and the rewrite through the index. It compares wrong * 4 with tables::rowCount of kashibo. That function returns the exact number of rows, which on both engines probably means going through a whole index or the whole table. The comparison does not need the exact number, though. It only needs to know whether the register holds more than four times wrong loans.

For the flags I read BOOK once and write the books that need attention into a scratch table, register_misflagged, with the values both flags should have. The two passes then update BOOK by joining it to that table. Book numbers are probably the key of BOOK, so the updates reach their few books directly. In a library whose flags are all right the scratch table is empty and the updates have nothing to do.

I considered a single UPDATE that sets both flags at once, which would also read BOOK once. It would leave the reservation pass without any work, though, and it would have to write both columns whenever either is wrong. With the scratch table both passes keep their status text and their own write. The number of entries in kPasses does not change either, so readjustPassCount() and the steps a progress window shows are the same as before.

The scratch query joins BOOK to the distinct book numbers of register_open_loans and of yoyaku with LEFT JOINs, instead of repeating IN subqueries in the select list and in the condition. Each set is then built once and matched once per book. DISTINCT matters here: a book with two open loans or three reservations would otherwise appear several times in the scratch table.

The test for a wrong flag has to mean exactly what the present statements mean, including for flags that were never set. For a book without an open loan, l.BOOK_ID IS NULL is true, and COALESCE(b.kashidashiF, true) = true picks a flag that is TRUE or NULL, as the clearing statement does today. For a book with an open loan the expression is false, and the test picks a flag that is FALSE or NULL, as the setting statement does. I keep the form with = and do not write <>, so that a stored value that is neither of the two is left alone, as it is now.

As an example, take book 7 with kashidashiF NULL, yoyakuF FALSE, one open loan and no reservation. Today the first statement skips it because it is in register_open_loans, and the second sets kashidashiF to TRUE. With the new statements it enters register_misflagged with lent true and reserved false, because COALESCE(NULL, false) equals false. The lent pass sets kashidashiF to TRUE. The reservation pass compares FALSE with NOT reserved, which is true, finds them different and leaves the row alone. The result is the same.

That repeated condition in the two updates is deliberate. A book gets into the scratch table when either flag is wrong, and without the condition the other flag would be written again with the value it already has. One case differs in theory: a BOOK row with a NULL BOOK_ID can no longer be matched by the join. Today such a row is cleared only when the set in the NOT IN is empty. If BOOK_ID is the key, as I expect, no such row exists, but that is worth checking against the schema.

For the duplicates, the last pass is the natural place, just before it drops register_open_loans. It needs somewhere to put the result, so every pass receives the ReadjustReport along with the database. I wrap the three named functions in small lambdas so that they do not carry a parameter they have no use for. The query sits in a function of its own, so its statement is released before DROP TABLE runs. SQLite refuses to drop a table that a live statement is still reading. The grouping, the HAVING and the ordering by BOOK_ID stay, so duplicateOpenBooks holds the same numbers in the same order.

For the quarter test I count at most loans * 4 + 1 rows through a LIMIT inside the counting query. If the count stays at or below loans * 4, the loans make a quarter or more. With 50 affected loans in a register of 1,000,000, the present line counts all 1,000,000 and compares 200 >= 1000000, which is false. The new function stops at 201 and compares 201 <= 200, which is false too. With 50 loans in a register of exactly 200, both give true, so the boundary does not move. When the bulk path is taken the whole register is still counted, but that path rewrites it anyway.

I leave the patron counts alone apart from the new parameter. Their two statements work on name and on the copy of the open loans, not on BOOK or the register, so they are not part of this repetition. The comment above kPasses needs a few words more, since the duplicates now come from the copy as well and BOOK is read once for both flags.

A test should start from books with each flag TRUE, FALSE and NULL, with and without an open loan and a reservation, and check both flags after a run. It should include a book with only one of the flags wrong and a book with two open loans, which must be flagged lent and be reported once. A second run straight afterwards must also succeed, which shows that both scratch tables are gone. For the numbers, a case just below a quarter and one exactly at a quarter should both end with the correct seitoNo and all indexes in place.

@@ -17,7 +17,7 @@
 
 struct Pass {
     const char16_t *status;
-    std::function<void(Database &)> run;
+    std::function<void(Database &, ReadjustReport &)> run;
 };
 
 void execAll(Database &db, std::initializer_list<const char *> statements)
@@ -65,6 +65,19 @@
             out.push_back(index);
     }
     return out;
+}
+
+// Whether so many loans make a quarter of the register or more. The count
+// stops one row past four times their number, so that a few renumbered
+// patrons do not cost a count of the whole register.
+bool makeQuarterOfRegister(Database &db, qint64 loans)
+{
+    const qint64 limit = loans * 4;
+    const qint64 counted = Query(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 AS loan FROM kashibo LIMIT %1) part")
+                                         .arg(limit + 1))
+                               .scalar()
+                               .toLongLong();
+    return counted <= limit;
 }
 
 // Rewrites the wrong numbers of the patrons found above. A few patrons' loans
@@ -81,7 +94,7 @@
                              .scalar()
                              .toLongLong();
     if (wrong > 0) {
-        const bool bulk = wrong * 4 >= tables::rowCount(db, QStringLiteral("kashibo"));
+        const bool bulk = makeQuarterOfRegister(db, wrong);
         const std::vector<IndexDef> rebuilt = bulk ? indexesTouchedByNumbers(db) : std::vector<IndexDef>{};
         for (const auto &index : rebuilt)
             db.exec(QStringLiteral("DROP INDEX ") + db.dialect().physicalIndexName(QStringLiteral("kashibo"), index.name));
@@ -96,42 +109,71 @@
     db.exec(QStringLiteral("DROP TABLE register_renumbered"));
 }
 
+// The books with a lent or reserved flag that is wrong or was never set, and
+// the values both flags should have. One read of BOOK serves both flags; the
+// updates then visit only the books found here. "No open loan" (l.BOOK_ID IS
+// NULL) is at the same time the value the lent flag must not have, and a
+// missing flag counts as wrong; likewise for the reservations.
+void findMisflaggedBooks(Database &db)
+{
+    execAll(db, {"CREATE TEMPORARY TABLE register_misflagged AS "
+                 "SELECT b.BOOK_ID AS BOOK_ID, (l.BOOK_ID IS NOT NULL) AS lent, (y.Book_ID IS NOT NULL) AS reserved "
+                 "FROM BOOK b "
+                 "LEFT JOIN (SELECT DISTINCT BOOK_ID FROM register_open_loans) l ON l.BOOK_ID = b.BOOK_ID "
+                 "LEFT JOIN (SELECT DISTINCT Book_ID FROM yoyaku) y ON y.Book_ID = b.BOOK_ID "
+                 "WHERE COALESCE(b.kashidashiF, (l.BOOK_ID IS NULL)) = (l.BOOK_ID IS NULL) "
+                 "OR COALESCE(b.yoyakuF, (y.Book_ID IS NULL)) = (y.Book_ID IS NULL)"});
+}
+
+// The books with more than one open loan, from the copy of the open loans.
+void reportDuplicateOpenBooks(Database &db, ReadjustReport &report)
+{
+    Query dup(db, QStringLiteral("SELECT BOOK_ID FROM register_open_loans "
+                                 "GROUP BY BOOK_ID HAVING COUNT(*) > 1 ORDER BY BOOK_ID"));
+    dup.exec();
+    while (dup.next())
+        report.duplicateOpenBooks << dup.value(0).toLongLong();
+}
+
 // Each statement touches only rows whose value is wrong, so a register in
 // order costs reads only, and those of indexes: the numbers through
 // name_seito, the open loans through open_loans (copied once into a scratch
-// table from which the flags and counts are derived).
+// table from which the flags, counts and duplicates are derived). BOOK is
+// read once for both of its flags.
 const Pass kPasses[] = {
-    {u"削除された生徒の貸出", deleteLoansOfGonePatrons},
-    {u"貸出簿の生徒番号", findRenumberedPatrons},
-    {u"貸出簿の生徒番号", rewriteNumbers},
+    {u"削除された生徒の貸出", [](Database &db, ReadjustReport &) { deleteLoansOfGonePatrons(db); }},
+    {u"貸出簿の生徒番号", [](Database &db, ReadjustReport &) { findRenumberedPatrons(db); }},
+    {u"貸出簿の生徒番号", [](Database &db, ReadjustReport &) { rewriteNumbers(db); }},
     {u"貸出中の図書",
-     [](Database &db) {
+     [](Database &db, ReadjustReport &) {
          db.exec(QStringLiteral("CREATE TEMPORARY TABLE register_open_loans AS SELECT BOOK_ID, NAME_ID FROM kashibo WHERE ")
                  + openLoanSql());
      }},
     {u"図書の貸出フラグ",
-     [](Database &db) {
-         execAll(db, {"UPDATE BOOK SET kashidashiF = FALSE WHERE COALESCE(kashidashiF, TRUE) = TRUE "
-                      "AND BOOK_ID NOT IN (SELECT BOOK_ID FROM register_open_loans WHERE BOOK_ID IS NOT NULL)",
-                      "UPDATE BOOK SET kashidashiF = TRUE WHERE COALESCE(kashidashiF, FALSE) = FALSE "
-                      "AND BOOK_ID IN (SELECT BOOK_ID FROM register_open_loans)"});
+     [](Database &db, ReadjustReport &) {
+         findMisflaggedBooks(db);
+         execAll(db, {"UPDATE BOOK SET kashidashiF = m.lent FROM register_misflagged m "
+                      "WHERE m.BOOK_ID = BOOK.BOOK_ID AND COALESCE(BOOK.kashidashiF, (NOT m.lent)) = (NOT m.lent)"});
      }},
     {u"図書の予約フラグ",
-     [](Database &db) {
-         execAll(db, {"UPDATE BOOK SET yoyakuF = FALSE WHERE COALESCE(yoyakuF, TRUE) = TRUE "
-                      "AND BOOK_ID NOT IN (SELECT Book_ID FROM yoyaku WHERE Book_ID IS NOT NULL)",
-                      "UPDATE BOOK SET yoyakuF = TRUE WHERE COALESCE(yoyakuF, FALSE) = FALSE "
-                      "AND BOOK_ID IN (SELECT Book_ID FROM yoyaku)"});
+     [](Database &db, ReadjustReport &) {
+         execAll(db, {"UPDATE BOOK SET yoyakuF = m.reserved FROM register_misflagged m "
+                      "WHERE m.BOOK_ID = BOOK.BOOK_ID AND COALESCE(BOOK.yoyakuF, (NOT m.reserved)) = (NOT m.reserved)",
+                      "DROP TABLE register_misflagged"});
      }},
     {u"生徒の未返却数",
-     [](Database &db) {
+     [](Database &db, ReadjustReport &) {
          execAll(db, {"UPDATE name SET mihenkyakuSU = 0 WHERE COALESCE(mihenkyakuSU, -1) <> 0 AND (NAME_ID IS NULL "
                       "OR NAME_ID NOT IN (SELECT NAME_ID FROM register_open_loans WHERE NAME_ID IS NOT NULL))",
                       "UPDATE name SET mihenkyakuSU = c.n "
                       "FROM (SELECT NAME_ID AS id, COUNT(*) AS n FROM register_open_loans GROUP BY NAME_ID) c "
                       "WHERE c.id = name.NAME_ID AND COALESCE(name.mihenkyakuSU, -1) <> c.n"});
      }},
-    {u"終了", [](Database &db) { execAll(db, {"DROP TABLE register_open_loans"}); }},
+    {u"終了",
+     [](Database &db, ReadjustReport &report) {
+         reportDuplicateOpenBooks(db, report);
+         execAll(db, {"DROP TABLE register_open_loans"});
+     }},
 };
 
 }  // namespace
@@ -154,15 +196,10 @@
         lockTable(db_, QStringLiteral("kashibo"), true);
         lockTable(db_, QStringLiteral("yoyaku"), true);
         for (int i = 0; i < total; ++i) {
-            kPasses[i].run(db_);
+            kPasses[i].run(db_, report);
             if (progress)
                 progress->step(i + 1, total, i + 1 < total ? QString::fromUtf16(kPasses[i + 1].status) : QString());
         }
-        Query dup(db_, QStringLiteral("SELECT BOOK_ID FROM kashibo WHERE ") + openLoanSql()
-                           + QStringLiteral(" GROUP BY BOOK_ID HAVING COUNT(*) > 1 ORDER BY BOOK_ID"));
-        dup.exec();
-        while (dup.next())
-            report.duplicateOpenBooks << dup.value(0).toLongLong();
         tx.commit();
     } catch (...) {
         if (progress)
